The client connection tests claim that a connection is released exactly once, but their release checks leave gaps. In the failure cases, the release calls are compared while the connection object still exists, so a second release from its destructor goes unnoticed. In the success case, the final check only counts six calls, so a wrong or misordered set for the second connection would pass. Destroying a connection that was already released by hand is not tested. Please make the tests pin the exact release calls through the end of each connection's life. Program behaviour stays as it is.

The failure test takes `before = calls().size()`, constructs `SteamConnection c`, attempts the connect and compares the release calls recorded since `before` with `row.released`. That comparison is the last statement of the loop body, and `c` is declared in the same body, so `~SteamConnection()` runs after it. Whatever the destructor calls is recorded too late for this row. The next row then takes its own `before`, which already includes those late calls, and the last row has no later check at all. The loop therefore cannot notice a double release, although releasing what was opened is its subject.

The row "nobody logged in" shows this with values. It expects `BReleaseSteamPipe 7` and `unload`. Suppose the failed connect makes those two calls and the destructor then makes another `BReleaseSteamPipe 7`. Under the present lines the comparison sees two entries, which match, and the third disappears into the next row's `before`. If the comparison also runs after `c` is gone, it sees three entries against two expected and fails with the row's name in the trace.

The success test has a related weakness. After the two explicit `steam_release` calls it compares the exact list, but once the reconnected object is destroyed it only checks that `releases(calls()).size()` is 6. If the second cycle recorded `ReleaseUser 7 11` twice and then `unload`, the total would still be six and the test would pass with a leaked pipe. Comparing the second cycle with the full list of user, pipe and `unload` rejects that sequence, and also one in the wrong order.

Both tests need the same operation: the release calls made after a certain point in the record. The loop builds that today with iterator arithmetic and a cast to `long`. I prefer to give `releases` an optional count of calls to skip. The count has to refer to calls of every kind, because `calls().size()` is taken from the unfiltered record, so the skipping must happen before the filter is applied. With a default of zero, the existing check after the explicit releases keeps its meaning.

For the loop, I put the connection in an inner block and compare twice: once while the object is alive and once after the block. Moving the single comparison behind the block would be shorter, but it would lose something. A failed `steam_connect` is documented to release the connection itself, and a late comparison alone would accept an implementation that leaves this to the destructor. The first comparison pins who releases, and the second pins that nothing follows. The checks on the null pointers and zero handles stay inside the block, where `c` exists.

In the success test I note the size of the record before the reconnect, check that a successful reconnect releases nothing by itself, and compare the exact list after destruction. One path is still uncovered there: the object that is released by hand is reconnected before it dies, so its destructor never meets a connection that has been opened and then closed. A second, short-lived connection that is opened, released and destroyed covers this, and its whole life must yield one full set of release calls.

The handle numbers deserve some care, because the present six-call check says nothing about the numbers in the second cycle. The failure rows already expect pipe 7 in two successive rows, each after its own load and unload of the library, so the pipe number does not advance between connections. The user number 11 is probably just as fixed, which I infer from the same pattern. The expected order of user, pipe and library is the one that the header documents for a failed connect, and the explicit release already follows it.

These expectations follow from the documented contract: `steam_release` does nothing on a connection that never opened or is already released, and the destructor releases whatever is still open. Rows that expect no release calls benefit as well, since an empty list must now stay empty after destruction. For the library without `CreateInterface`, the record probably cannot show an unload, so that row proves only that no recorded release call appears. Nothing outside these tests has to change.

@@ -11,11 +11,14 @@
 
 using SteamClientTest = FakeSteamTest;
 
-// Release, pipe and unload calls, in order.
-Calls releases(const Calls& all) {
+// Release, pipe and unload calls, in order; the first `skip` calls of any kind
+// are left out.
+Calls releases(const Calls& all, std::size_t skip = 0) {
     Calls out;
-    for (const std::string& call : all)
+    for (std::size_t i = skip; i < all.size(); ++i) {
+        const std::string& call = all[i];
         if (call.rfind("Release", 0) == 0 || call.rfind("BRelease", 0) == 0 || call == "unload") out.push_back(call);
+    }
     return out;
 }
 
@@ -26,6 +29,8 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(fake_steamclient_path(build_dir()), copy);
     point_registry_at(copy);
+    const Calls full_release = {"ReleaseUser 7 11", "BReleaseSteamPipe 7", "unload"};
+    std::size_t reopened = 0;   // calls seen before the second connect
     {
         SteamConnection c;
         std::string error;
@@ -36,10 +41,21 @@
         steam_release(c);
         EXPECT_EQ(c.library, nullptr);
         steam_release(c);   // the second release finds nothing to do
-        EXPECT_EQ(releases(calls()), (Calls{"ReleaseUser 7 11", "BReleaseSteamPipe 7", "unload"}));
+        EXPECT_EQ(releases(calls()), full_release);
+        reopened = calls().size();
         ASSERT_TRUE(steam_connect(c, error)) << error;
+        EXPECT_EQ(releases(calls(), reopened), Calls{});
     }   // destroying it releases it
-    EXPECT_EQ(releases(calls()).size(), 6u);
+    EXPECT_EQ(releases(calls(), reopened), full_release);
+
+    const std::size_t before = calls().size();
+    {
+        SteamConnection c;
+        std::string error;
+        ASSERT_TRUE(steam_connect(c, error)) << error;
+        steam_release(c);
+    }   // already released: destroying it adds nothing
+    EXPECT_EQ(releases(calls(), before), full_release);
 }
 
 TEST_F(SteamClientTest, EveryFailureSaysWhyAndReleasesWhatWasOpened) {
@@ -61,16 +77,18 @@
         if (!row.fixture.is_null()) use_fixture(row.fixture);
         if (!row.library.empty()) point_registry_at(row.library);
         const std::size_t before = calls().size();
-        SteamConnection c;
-        std::string error;
-        EXPECT_FALSE(steam_connect(c, error));
-        EXPECT_NE(error.find(row.why), std::string::npos) << error;
-        EXPECT_EQ(c.library, nullptr);
-        EXPECT_EQ(c.client, nullptr);
-        EXPECT_EQ(c.pipe, 0u);
-        EXPECT_EQ(c.steam_user, 0u);
-        const Calls all = calls();
-        EXPECT_EQ(releases(Calls(all.begin() + static_cast<long>(before), all.end())), row.released);
+        {
+            SteamConnection c;
+            std::string error;
+            EXPECT_FALSE(steam_connect(c, error));
+            EXPECT_NE(error.find(row.why), std::string::npos) << error;
+            EXPECT_EQ(c.library, nullptr);
+            EXPECT_EQ(c.client, nullptr);
+            EXPECT_EQ(c.pipe, 0u);
+            EXPECT_EQ(c.steam_user, 0u);
+            EXPECT_EQ(releases(calls(), before), row.released);   // by the failed connect itself
+        }   // destroying it releases nothing a second time
+        EXPECT_EQ(releases(calls(), before), row.released);
     }
 }
 
